The trim checks in the editing command tests can pass while the program is wrong. A refused trim mark is mostly judged by its message alone, so a mark that moves anyway can go unnoticed. Only one keyframe is ever used, so the first and last keyframe cannot be told apart. Adding and pasting are refused only past the trim-out point. The jump checks use a start mark taken from the playing clip, which may lie right beside the end. Make these checks catch such faults, independent of machine load. The jumps may become a separately named case.

The trim case does most of its work through refusals, and most of them are thinly checked. It triggers a mark, compares the list of box texts with the expected refusal, and moves on. Only the first refusal is followed by a look at the model, where `trimIn` must still be 0.0. For the refused end mark and for both keyframe refusals nothing reads the marks afterwards. A program that shows the right message and then moves the mark regardless passes those checks.

The second weakness is the single keyframe. The case places one at `k`, about 400 ms, then refuses a start at `k + 200` and an end at `k - 200`. With one keyframe, the first and the last keyframe are the same. A start mark must not pass the first one, and an end mark must not fall before the last one. If the program mixed those two up, this setup would give the same answers.

Two keyframes show the difference. Take them at 400 ms and 600 ms, with the playhead at 500 ms. A correct start mark is refused, because 500 lies after 400. A start compared by mistake with the last keyframe is accepted, because 500 lies before 600. The end mark mirrors this: 500 lies before 600 and must be refused, while a comparison with 400 lets it through. The present lines never reach that position.

The third weakness is in the table of keyframe commands. It refuses Add and Paste beyond the trim-out point, but no row stands before the trim-in point. Both messages speak of the trim range, so a range check that forgot its lower bound would still satisfy the table.

The jumps have a subtler fault. Their `in` and `out` come from the marks left by the section before, where the start mark is set while the clip plays. That section's own comment says that how far the clip has played by the click depends on the machine's load. So the distance between the two marks is decided by chance.

Suppose the click lands at 970 ms in a clip that ends at 1000 ms. The jump to the start begins at 1000, its target is 970, and the tolerance is 40.0 ms. A jump that reports a completed seek but stays at 1000 is only 30 ms away, so the check passes. With the marks at a quarter and three quarters of the same clip, the jump goes from 750 to 250, and staying put misses by 500 ms.

I could keep the jumps where they are and reset both marks first. That would cure the distance, but the jumps would still run only after the playing section, and a fatal failure there would hide them. They need nothing from that section, so I give them a case of their own. The trim case then has to lose the part of its name that speaks of jumps. Anyone who filters tests by the old name has to adapt, which I accept because a name that promises jumps the case no longer makes would mislead.

In the new case I run every jump over two ranges. The whole clip keeps the jump to the clip's very end, which the present lines cover by restoring `fullOut`. The inner range proves that the jumps follow the marks and not merely the ends of the clip. I take the lengths from `totalDuration()`, so the case does not depend on a fixed clip length. I also set the start before the end, because the model clamps the trim-out to at least the trim-in.

Before each jump I require that the playhead stands more than twice the tolerance from the target. This turns an accidental lack of distance into a clear failure instead of a silent pass. The tolerance itself stays at 40.0 ms, since a seek may settle on a nearby frame. After each jump I also compare the marks with their values before it, because a jump should only move the playhead.

For the refusals I want one helper in the fixture instead of the same comparisons repeated at each call. It remembers `trimIn`, `trimOut` and the document's `trimEnd`, clears the modified flag, runs the mark and compares all four afterwards. The keyframe table already demands that a refused command leaves the window unmodified, and a refused trim mark should probably behave the same way. The helper's trace names the playhead time, so a failure inside it can be matched to its call.

The helper takes a list of ways to set the mark, because each mark can come from the menu action or from a toolbar signal. Today the order refusals use only the actions, and the keyframe refusals use only the signals. Running both ways in each situation costs little and covers a wrong connection too. Accepted marks stay single commands, since a second one at the same time would change nothing and prove nothing.

With the second keyframe in place I check the point between the two for both marks, then the end mark exactly on the first keyframe. That position is accepted a few lines earlier, when the keyframe is alone, and must be refused once a later one exists. Finally the end goes on the last keyframe and is accepted, in the model and in the document. I do not test a start exactly on the first keyframe: nothing here settles whether equality is allowed, so an expectation would be a guess.

The new rows in the keyframe table go after the existing paste refusal. The first one restores the trim-out, sets the trim-in to `t` and seeks to `t - 100`, which is safe because the case has already asserted that `t` is greater than 100. The paste row needs no preparation, since the copied name and the playhead stay as they are. The row that follows expects an accepted paste at `t / 2`, so it must first set the trim-in back to 0.

The existing expectations stay or become stricter. The accepted start and end marks also gain a look at the opposite mark, because setting one should leave the other alone. The check on the playing clip keeps its handling of a restart between the two time readings, and there too I confirm that the end has not moved. What remains to be confirmed by running it is that a toolbar refusal behaves exactly like its menu counterpart, which is probable because the case already uses both to set marks.

@@ -138,6 +138,24 @@
   }
   int DocumentKeyframes() { return app->getActiveProject()->timeline.recording.keyframes.size(); }
 
+  // Sets a trim mark at the playhead in each of the given ways; each must be
+  // refused with `text` and leave both marks, the document's trim end and
+  // the window's modified mark as they were.
+  void ExpectMarkRefused(const std::vector<std::function<void()>>& ways, const QString& text) {
+    const double in = Tracks()->trimIn();
+    const double out = Tracks()->trimOut();
+    const auto documentEnd = app->getActiveProject()->timeline.trimEnd;
+    for (size_t i = 0; i < ways.size(); ++i) {
+      SCOPED_TRACE("way " + std::to_string(i) + " at " + std::to_string(Canvas()->getCurrentTimeInMs()) + " ms");
+      window->setWindowModified(false);
+      EXPECT_EQ(Run(ways[i]), QStringList{text});
+      EXPECT_EQ(Tracks()->trimIn(), in);
+      EXPECT_EQ(Tracks()->trimOut(), out);
+      EXPECT_EQ(app->getActiveProject()->timeline.trimEnd, documentEnd);
+      EXPECT_FALSE(window->isWindowModified());
+    }
+  }
+
   RecordingWindow* recording = nullptr;
 };
 
@@ -171,9 +189,18 @@
        ui->action_add_keyframe, kTrimRange, 1},
       {"paste outside the trim range", [&] { app->copiedKeyframe = "point1"; }, ui->action_paste_keyframe,
        kPasteRange, 1},
+      {"add before the trim-in point",
+       [&] {
+         Unselect();
+         Tracks()->setTrimOut(fullOut);
+         Tracks()->setTrimIn(t / 1000.0);
+         SeekTo(t - 100);
+       },
+       ui->action_add_keyframe, kTrimRange, 1},
+      {"paste before the trim-in point", [] {}, ui->action_paste_keyframe, kPasteRange, 1},
       {"paste with an empty clipboard inserts",
        [&] {
-         Tracks()->setTrimOut(fullOut);
+         Tracks()->setTrimIn(0);
          SeekTo(t / 2);
          app->copiedKeyframe.clear();
        },
@@ -462,22 +489,32 @@
   SaveScreenshot(asked, "edit_commands_clear_all_zh");
 }
 
-TEST_F(EditCommandsTest, TrimMarksKeepEveryKeyframeInsideAndTheJumpsSeek) {
+TEST_F(EditCommandsTest, TrimMarksKeepEveryKeyframeInside) {
   ASSERT_TRUE(ImportAndWait(Footage::CameraVideo()));
   PlayerToolBar* toolBar = window->player()->toolBar();
+  // The ways to set each mark: the menu's entry, then the toolbar's signal.
+  const std::vector<std::function<void()>> markStart = {
+      [&] { ui->action_mark_as_trim_start->trigger(); },
+      [&] { emit toolBar->trimLeftClicked(); },
+  };
+  const std::vector<std::function<void()>> markEnd = {
+      [&] { ui->action_mark_as_trim_end->trigger(); },
+      [&] { emit toolBar->trimRightClicked(); },
+  };
   const double fullOut = Tracks()->trimOut();
   // No keyframes: a start after the end is refused.
   Tracks()->setTrimOut(0.3);
   SeekTo(500);
-  EXPECT_EQ(Run([&] { ui->action_mark_as_trim_start->trigger(); }), QStringList{kTrimOrder});
+  ExpectMarkRefused(markStart, kTrimOrder);
   EXPECT_EQ(Tracks()->trimIn(), 0.0);
   // An end before the start: the same text.
   Tracks()->setTrimOut(fullOut);
   const int64_t start = SeekTo(500);
   EXPECT_TRUE(Run([&] { ui->action_mark_as_trim_start->trigger(); }).isEmpty());
   EXPECT_EQ(Tracks()->trimIn(), start / 1000.0);
+  EXPECT_EQ(Tracks()->trimOut(), fullOut);
   SeekTo(200);
-  EXPECT_EQ(Run([&] { ui->action_mark_as_trim_end->trigger(); }), QStringList{kTrimOrder});
+  ExpectMarkRefused(markEnd, kTrimOrder);
   Tracks()->setTrimIn(0);
 
   // A keyframe at k: the start may not pass it, the end may sit on it.
@@ -486,13 +523,32 @@
   Unselect();
   ASSERT_EQ(Points(), 1);
   SeekTo(k + 200);
-  EXPECT_EQ(Run([&] { emit toolBar->trimLeftClicked(); }), QStringList{kContainKeyframes});
+  ExpectMarkRefused(markStart, kContainKeyframes);
   SeekTo(k - 200);
-  EXPECT_EQ(Run([&] { emit toolBar->trimRightClicked(); }), QStringList{kContainKeyframes});
+  ExpectMarkRefused(markEnd, kContainKeyframes);
   SeekTo(k);
   EXPECT_TRUE(Run([&] { emit toolBar->trimRightClicked(); }).isEmpty());
+  EXPECT_EQ(Tracks()->trimIn(), 0.0);
   EXPECT_EQ(Tracks()->trimOut(), k / 1000.0);
   EXPECT_EQ(app->getActiveProject()->timeline.trimEnd, k);
+
+  // A second, later keyframe: the first one bounds the start, the last one
+  // the end, so between the two neither mark may be set.
+  Tracks()->setTrimOut(fullOut);
+  const int64_t last = SeekTo(k + 200);
+  ui->action_add_keyframe->trigger();
+  Unselect();
+  ASSERT_EQ(Points(), 2);
+  SeekTo(k + 100);
+  ExpectMarkRefused(markStart, kContainKeyframes);
+  ExpectMarkRefused(markEnd, kContainKeyframes);
+  // The end could sit on the first keyframe only while it was the last.
+  SeekTo(k);
+  ExpectMarkRefused(markEnd, kContainKeyframes);
+  SeekTo(last);
+  EXPECT_TRUE(Run([&] { ui->action_mark_as_trim_end->trigger(); }).isEmpty());
+  EXPECT_EQ(Tracks()->trimOut(), last / 1000.0);
+  EXPECT_EQ(app->getActiveProject()->timeline.trimEnd, last);
 
   // The start mark set while the clip plays takes the time it plays at.
   // How far it has played by the click depends on the machine's load, so
@@ -518,28 +574,53 @@
   } else {
     EXPECT_TRUE(mark >= before || mark <= after) << mark << " " << before << " " << after;
   }
-
-  // The jumps seek the canvas to either point.
-  const int64_t in = static_cast<int64_t>(Tracks()->trimIn() * 1000);
-  const int64_t out = static_cast<int64_t>(Tracks()->trimOut() * 1000);
+  EXPECT_EQ(Tracks()->trimOut(), fullOut);
+}
+
+// The jumps seek the canvas to either point. The marks are set well apart:
+// beside each other, a jump that moves nothing would pass for a right one.
+TEST_F(EditCommandsTest, JumpsSeekToEitherTrimPoint) {
+  ASSERT_TRUE(ImportAndWait(Footage::CameraVideo()));
+  constexpr double kToleranceMs = 40.0;
   struct Jump {
-    QAction* action;
-    std::function<void()> viaPlayer;
-    int64_t target;
+    const char* what;
+    bool toStart;
+    std::function<void()> act;
   };
   const std::vector<Jump> jumps = {
-      {ui->action_jump_to_start, [&] { emit window->player()->seekToTrimBegin(); }, in},
-      {ui->action_jump_to_end, [&] { emit window->player()->seekToTrimEnd(); }, out},
-  };
-  for (const Jump& jump : jumps) {
-    for (const std::function<void()>& act :
-         {std::function<void()>([&] { jump.action->trigger(); }), jump.viaPlayer}) {
-      SeekTo(jump.target == in ? out : in);
+      {"to the start, from the menu", true, [&] { ui->action_jump_to_start->trigger(); }},
+      {"to the start, from the player", true, [&] { emit window->player()->seekToTrimBegin(); }},
+      {"to the end, from the menu", false, [&] { ui->action_jump_to_end->trigger(); }},
+      {"to the end, from the player", false, [&] { emit window->player()->seekToTrimEnd(); }},
+  };
+  struct Range {
+    const char* what;
+    double in;
+    double out;
+  };
+  const double length = Tracks()->totalDuration();
+  const std::vector<Range> ranges = {
+      {"the whole clip", 0.0, length},
+      {"the middle half of the clip", length / 4, length * 3 / 4},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.what);
+    Tracks()->setTrimIn(range.in);
+    Tracks()->setTrimOut(range.out);
+    const double in = Tracks()->trimIn();
+    const double out = Tracks()->trimOut();
+    for (const Jump& jump : jumps) {
+      SCOPED_TRACE(jump.what);
+      const int64_t target = std::llround((jump.toStart ? in : out) * 1000);
+      const int64_t from = SeekTo(std::llround((jump.toStart ? out : in) * 1000));
+      ASSERT_GT(std::fabs(double(from - target)), 2 * kToleranceMs) << "no distance to jump over";
       QSignalSpy seeked(Canvas(), &PlayerCanvas::playerSeekCompleted);
-      act();
+      jump.act();
       ASSERT_TRUE(WaitUntil([&] { return !seeked.isEmpty(); }));
       QCoreApplication::processEvents();
-      EXPECT_NEAR(double(Canvas()->getCurrentTimeInMs()), double(jump.target), 40.0);
+      EXPECT_NEAR(double(Canvas()->getCurrentTimeInMs()), double(target), kToleranceMs);
+      EXPECT_EQ(Tracks()->trimIn(), in);
+      EXPECT_EQ(Tracks()->trimOut(), out);
     }
   }
 }
